Renaming a regular file to a path on another mounted file system fails today with a bare system error, even when both paths lie under the same drive letter. A user sees one drive and cannot tell why the move is refused.

Such a rename should succeed, and the file should arrive with its contents, permission bits and modification time. It must still refuse a target that already exists, and say so. If the move fails, the original file must still be in place, and the attempt should clean up its unfinished copy.

RenameFile turns both drive paths into host paths and hands them to the kernel. On Linux it calls renameat2 with RENAME_NOREPLACE, and elsewhere, or when that flag is unsupported, it tests the target with lstat and calls rename. Both calls work only inside one mounted file system. Across a mount boundary they fail with EXDEV, and the present lines simply return LastError for it.

That matters because a drive letter stands for a host directory, and other file systems can be mounted below it. IoError probably has no entry of its own for EXDEV, so the caller gets a number that explains nothing. The Windows backend probably does not have this gap, since the Windows move call can copy a file between volumes.

Take C:\TMP\A.TXT renamed to C:\WORK\A.TXT, where the two folders sit on different file systems and the target is free. Under the present lines renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so RenameFile returns the error and nothing moves. Under the new lines EXDEV leads to MoveAcrossFileSystems, which copies the file, removes the source and returns kIoOk.

Suppose that file holds 100000 bytes, has mode 0664, and the umask is 022. CopyContents uses a buffer of 65536 bytes, so it reads 65536 bytes, then 34464, and then sees end of file. The new file is created with mode 0644 because the umask takes a bit away, and fchmod then sets it back to 0664. futimens carries over the access and modification times, so a listing sorted by date does not change merely because the file has crossed a mount.

The second example has a C:\WORK\A.TXT already in place. Linux compares the mounts before it looks at the target, so today the caller still gets the EXDEV error and not the information that the name is taken. In the new code the copy opens its target with O_CREAT and O_EXCL. The open fails with EEXIST, which becomes kIoFileExists, or 80. The interface promises that RenameFile fails when the target exists, and O_EXCL keeps that promise without a gap between test and creation.

A missing source has the same trouble, because EXDEV can also hide the fact that there is no such file. MoveAcrossFileSystems starts with an lstat of the source, so ENOENT now reaches the caller as a missing file. The lstat also confines the copy to regular files. A directory would need a recursive copy with its own rules for partial failure, and opening a FIFO could block, so anything that is not a regular file still gets IoError(EXDEV).

I considered always copying, which would need only one path through RenameFile, but an ordinary rename is atomic and costs nothing for a large file. The copy therefore runs only after the kernel has answered EXDEV. I also considered comparing st_dev of the two places beforehand. Two mounts of one file system can share a device number and still refuse the rename, so errno is the better signal.

ReplaceFile could meet the same error, but I leave it alone. Its contract is to put one file in place of another in one step, and copying onto the target cannot honour that. Its callers probably write the new file beside the old one anyway, in which case the two are on one file system.

The order of steps in the copy protects the user's data. The contents are written, the mode and times are set, and fsync must succeed before the source is touched. The result of close is checked as well, because some network file systems report a write error only there. Only then does unlink remove the source. If the target runs out of space halfway, ENOSPC should come back as the disk-full number, the partial target is unlinked, and the source has not been touched.

The last step can fail too. A user may be able to read a file in a folder where he cannot delete anything, and then the copy succeeds but unlink of the source does not. Leaving both files would turn a move into a copy while reporting an error, so the new file is removed and the unlink error is returned. A source that cannot be read fails earlier, at open, even though a plain rename would not need read permission.

Some steps are deliberately best effort. Certain file systems, FAT for instance, cannot store every mode, so the results of fchmod and futimens are ignored. I also call SyncDirectory on the target's folder before the source is removed, so that the new name has the best chance to survive a crash. Its result is ignored, because some file systems cannot sync a directory and that should not block the move. Ownership is not carried over: the new file belongs to the user who runs the program, and only the 0777 bits of the mode are copied.

The copy needs a write loop that handles short writes and EINTR, and the code already has two of them, in PosixFile::Write and SpoolerFile::Write. A third would be one too many, so WriteAll takes over the loop and both methods call it after their check of fd_. Using PosixFile for the copy looks tempting, but the copy also needs the raw descriptor for fchmod, futimens and fsync, which PosixFile does not hand out. The two old loops differ only for a negative count, which PosixFile::Write casts to a huge size_t. WriteAll writes nothing in that case, as the spooler does today, and no sensible caller passes such a count.

In RenameFile both exits need the new step. The Linux branch must look for EXDEV before its test for EINVAL and ENOSYS, since that test returns every other error. The fallback must look for it after the plain rename, because a system without renameat2 gets its EXDEV there. In both places errno is read immediately after the failing call, so nothing can overwrite it.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive and the source is gone, and that an existing target gives 80 with both files unchanged. It should also check that a missing source is reported as such, and that a directory still fails and stays in place. A file larger than 65536 bytes is worth using, so that the copy loop runs more than once.

@@ -55,6 +55,21 @@
 // Must run right after the failing call, before any other library call can change errno.
 int LastError() { return IoError(errno); }
 
+// Loops because write may accept only part of the data. An error partway through leaves the
+// earlier bytes written.
+int WriteAll(int fd, const char* data, int bytes) {
+  while (bytes > 0) {
+    ssize_t n = ::write(fd, data, static_cast<size_t>(bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    data += n;
+    bytes -= static_cast<int>(n);
+  }
+  return kIoOk;
+}
+
 // Owns the DIR stream and closes it on destruction. hostPath_ is used only to stat entries whose
 // type readdir does not report.
 class PosixDirReader : public DirReader {
@@ -131,21 +146,9 @@
     }
   }
 
-  // Loops because write may accept only part of the data. An error partway through leaves the
-  // earlier bytes written.
   int Write(const char* data, int bytes) override {
     if (fd_ < 0) return kIoAccessDenied;
-    size_t left = static_cast<size_t>(bytes);
-    while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    return kIoOk;
+    return WriteAll(fd_, data, bytes);
   }
 
   int Sync() override {
@@ -216,16 +219,7 @@
 
   int Write(const char* data, int bytes) override {
     if (fd_ < 0) return kIoAccessDenied;
-    while (bytes > 0) {
-      ssize_t n = ::write(fd_, data, static_cast<size_t>(bytes));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      data += n;
-      bytes -= static_cast<int>(n);
-    }
-    return kIoOk;
+    return WriteAll(fd_, data, bytes);
   }
 
   int Sync() override { return kIoOk; }
@@ -324,6 +318,61 @@
   return result;
 }
 
+// Copies everything from the read position of `in` to its end into `out`.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return kIoOk;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    int error = WriteAll(out, buffer, static_cast<int>(n));
+    if (error != kIoOk) return error;
+  }
+}
+
+// Moves a regular file to another file system, where rename itself gives EXDEV: copy, then delete
+// the source. Fails when hostTo exists. After any failure the source is still there and the copy
+// is taken away again.
+int MoveAcrossFileSystems(const std::string& hostFrom,
+                          const std::string& hostTo) {
+  struct stat st;
+  if (lstat(hostFrom.c_str(), &st) != 0) return LastError();
+  // Directories, links and devices are not copied; they keep rename's own error.
+  if (!S_ISREG(st.st_mode)) return IoError(EXDEV);
+  int in = ::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return LastError();
+  // O_EXCL makes the existence test and the creation one step.
+  int out = ::open(hostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   st.st_mode & 0777);
+  if (out < 0) {
+    int openError = LastError();
+    ::close(in);
+    return openError;
+  }
+  int error = CopyContents(in, out);
+  ::close(in);
+  if (error == kIoOk) {
+    // The umask may have reduced the mode on creation. Not every file system can store the mode
+    // or the times, so a failure here does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The data must be on disk before the source goes.
+    if (fsync(out) != 0) error = LastError();
+  }
+  if (::close(out) != 0 && error == kIoOk) error = LastError();
+  if (error == kIoOk) {
+    // Best effort: some file systems cannot sync a directory.
+    SyncDirectory(HostDirectoryOf(hostTo));
+    if (::unlink(hostFrom.c_str()) != 0) error = LastError();
+  }
+  if (error != kIoOk) ::unlink(hostTo.c_str());
+  return error;
+}
+
 // A relative path gets the working directory in front, and the result ends in '/'. For example,
 // "data" in /home/u gives "/home/u/data/".
 std::string AbsoluteDirectory(const std::string& dir) {
@@ -416,14 +465,17 @@
     if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(),
                   RENAME_NOREPLACE) == 0)
       return kIoOk;
+    // One drive may hold several mounted file systems.
+    if (errno == EXDEV) return MoveAcrossFileSystems(hostFrom, hostTo);
     if (errno != EINVAL && errno != ENOSYS) return LastError();
 #endif
     // File systems without an exclusive rename: test, then rename.
     struct stat st;
     // lstat is used so that even a dangling link at `to` counts as existing.
     if (lstat(hostTo.c_str(), &st) == 0) return kIoFileExists;
-    return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? kIoOk
-                                                          : LastError();
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return kIoOk;
+    if (errno == EXDEV) return MoveAcrossFileSystems(hostFrom, hostTo);
+    return LastError();
   }
 
   int ReplaceFile(const std::string& from, const std::string& to) override {
